Parsing GUID text depends on a set of fixed character positions, and nothing checks that these agree with each other. A mistyped digit position still compiles, and then valid text is refused or a wrong identifier comes back with no hint of the cause. The build should stop with a clear message when the digit positions do not line up with the dashes and the closing brace. Parse results must stay the same.

The layout of the registry form is spread over several literals today. kDashes holds the dash offsets 9, 14, 19 and 24. ParseGuid passes 1, 10 and 15 straight to ReadHex with digit counts 8, 4 and 4, and a local kBytePositions array holds the eight offsets for Data4. These numbers only make sense together, because each group after the first has to start right after the dash before it, but no line states that relation. If one of them is wrong, the compiler has nothing to object to, and the fault appears at run time in some caller that looks up a class.

The text {01234567-89AB-CDEF-0123-456789ABCDEF} shows how quiet such a fault can be. With the correct offset 31, the sixth byte of Data4 is read from "AB" and becomes 0xAB. If 31 were mistyped as 30, the present lines would read "9A", store 0x9A and still return true with a wrong GUID. If 22 were mistyped as 23, ReadHex would meet the dash at 24 and the same valid text would be refused. OleRegistration.cpp compares the parsed value with a class identifier, and ObjBase.cpp turns a failed parse into CO_E_CLASSSTRING, so in both places the symptom says nothing about a bad offset.

A log line on refused text would be the obvious diagnostic, but I decide against it. Guid.h promises that every function there is pure, and writing to stderr would break that promise. It would also miss the 0x9A case, where nothing fails. The inputs of this problem are all constants, so the compiler can report it at no run-time cost. For the check to mean anything, it has to look at the same numbers that ParseGuid uses. I therefore put position and digit count into one table, kDigitRuns, and let ParseGuid read from it instead of from its own literals.

FirstMisplacedRun walks that table from position 1, steps over a dash wherever kDashes has one, and returns the index of the first run that does not begin where the previous text ends. For the correct table it returns 11, the number of runs. With 30 in place of 31 it returns 8, and with the last dash moved from 24 to 25 it returns 5. I prefer an index to a bool because a compiler that prints both sides of a failed static_assert then points at the faulty entry. A second static_assert ties the last run to kGuidTextLength: 35 + 2 + 1 gives 38, so a dropped final entry or a changed length is reported too.

The table keeps the present offsets, digit counts and reading order, so ParseGuid accepts the same text and fills the same fields. The check covers the reading side, and it does not notice every surplus entry appended to kDashes after 24. The order in which GuidToString writes its groups is still a matter for tests. No new run-time case is needed. The useful test is one that parses a GUID whose bytes all differ and compares every field, since that also pins which run goes into which member.

@@ -15,6 +15,32 @@
 
 // Offsets of the dashes in "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}".
 constexpr size_t kDashes[] = {9, 14, 19, 24};
+
+// The digits ParseGuid reads, in text order: Data1, Data2, Data3, then the eight bytes of Data4.
+struct DigitRun {
+  size_t pos;
+  size_t digits;
+};
+constexpr DigitRun kDigitRuns[] = {{1, 8},  {10, 4}, {15, 4}, {20, 2}, {22, 2}, {25, 2},
+                                   {27, 2}, {29, 2}, {31, 2}, {33, 2}, {35, 2}};
+
+// Index of the first run that does not start right after the text before it, or the number of runs
+// when all are in place. The index lets a compiler that prints compared values name the bad run.
+constexpr size_t FirstMisplacedRun() {
+  size_t next = 1;
+  size_t dash = 0;
+  for (size_t i = 0; i < std::size(kDigitRuns); ++i) {
+    if (dash < std::size(kDashes) && kDashes[dash] == next) ++dash, ++next;
+    if (kDigitRuns[i].pos != next) return i;
+    next += kDigitRuns[i].digits;
+  }
+  return std::size(kDigitRuns);
+}
+static_assert(FirstMisplacedRun() == std::size(kDigitRuns),
+              "a GUID digit run does not start right after the brace, digits or dash before it");
+static_assert(std::end(kDigitRuns)[-1].pos + std::end(kDigitRuns)[-1].digits + 1 ==
+                  static_cast<size_t>(kGuidTextLength),
+              "the last GUID digit run does not end at the closing brace");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,16 +104,16 @@
   // bad.
   GUID parsed{};
   uint32_t value = 0;
-  if (!ReadHex(text, 1, 8, value)) return false;
+  if (!ReadHex(text, kDigitRuns[0].pos, kDigitRuns[0].digits, value)) return false;
   parsed.Data1 = value;
-  if (!ReadHex(text, 10, 4, value)) return false;
+  if (!ReadHex(text, kDigitRuns[1].pos, kDigitRuns[1].digits, value)) return false;
   parsed.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, value)) return false;
+  if (!ReadHex(text, kDigitRuns[2].pos, kDigitRuns[2].digits, value)) return false;
   parsed.Data3 = static_cast<WORD>(value);
   // The fourth group holds the first two bytes of Data4, the last group the other six.
-  constexpr size_t kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, value)) return false;
+    const DigitRun& run = kDigitRuns[3 + i];
+    if (!ReadHex(text, run.pos, run.digits, value)) return false;
     parsed.Data4[i] = static_cast<BYTE>(value);
   }
   guid = parsed;
